The topic combo can show rows that nobody can tell apart. When topics in the manifest share a label, their rows read the same, and a label made of blanks alone gives a row with no visible text. The Remove question has the same weakness: it quotes the bare label, so with two "Setup" topics it does not say which one is about to go. Topics with the same name should be distinguishable in the combo, and the question should make the same distinction, taking account of what was just typed in the form. Topics whose names are already unique should keep their present wording, apart from blanks around a name.

The combo text of a topic comes from `option_label`, which sees one topic and its index. It takes "label", then "slug", then a one-based "Topic N". Because it never looks at the rest of the list, it cannot notice that two topics produce the same text. `PopulateTopics` pushes its result into the options next to the position, so the option values stay distinct while the labels the user reads may not.

For example, take two topics, both labelled "Setup", with slugs "setup-linux" and "setup-mac". Today the options are {"0", "Setup"} and {"1", "Setup"}. Picking either row works, because the value is the position, but the user has to pick one and look at the form to learn which topic it is.

`RemoveTopic` carries the ambiguity into a more serious place. It reads the label field, trims it and builds "Remove topic 'Setup' from this project?". The captured index makes the confirmed removal target the right entry, so the behaviour is correct, but the sentence the user agrees to fits both entries equally well. A confirmation ought to identify what it is about.

There is a smaller defect in the same function. `option_label` tests `label.empty()` on the raw text, so a label of three spaces counts as a label and the row looks empty, even when the topic has a slug. `RemoveTopic` already trims the label before it tests it, so the two places disagree about what an empty label is. Trimming in the combo as well settles that. The visible side effect is that a label stored as " Setup " is listed as "Setup".

Since uniqueness is a property of the list, naming has to be done for the whole list at once. I replace `option_label` with `topic_names`, which returns one name per position. It first computes each topic's own name through the existing fallback chain, groups positions by that name, and leaves a group of one alone. Unique names therefore come out as today, apart from the trimming. Only a group of two or more gets something in brackets.

For the bracketed text I prefer "slug", because it is short and already serves as the second choice for a name. If the slugs don't separate the group, "source" is next, since the form shows it and it usually differs between topics. If that fails too, the position does the job in the "Topic N" form the fallback already uses. Always appending the position would be simpler, but a number says little about the content and changes its meaning when the list is reordered.

The choice of key is made per group, not per topic. A key qualifies only when the number of distinct non-empty texts equals the size of the group, which means every member has one and no two agree. With slugs "setup-linux", "setup-linux" and "setup-mac", the slug is rejected for all three and the source is tried. This keeps one kind of detail within a group, so the rows can be compared with each other.

Under the new code the first example gives "Setup (setup-linux)" and "Setup (setup-mac)". If both topics lack a slug and both name "docs/setup.md", neither key separates them, and the rows read "Setup (Topic 1)" and "Setup (Topic 2)". A list with "Setup" and "Usage" still gives exactly "Setup" and "Usage".

The Remove question needs the same names, but it can't simply reuse the text of the selected combo row. That row dates from the last drawing, while the question deliberately reads the label field as it stands. If the user has just renamed the second "Setup" to "Install", the question must say 'Install', not the old qualified name. In the opposite case, typing a label that another topic already has should bring the qualifier in at once.

So `removal_name` starts from `shown_source` in the edit state, which holds the build manifest as the form shows it, together with the editor's own edits. It copies the topic list, puts the trimmed field text in as the shown topic's label, and takes the source from `kept_field_text`, which prefers a value still waiting in the edit queue. Then it asks `topic_names` for the name at the shown index. The copy matters, because `shown_source` is what the queue compares lists against, and a question must not alter it. Topic lists are probably short and the copy is made only on a click, so its cost is not a concern.

Some cases deliberately keep today's wording. With an empty label field the question still says 'this topic', as it does now. If `shown_source` has no usable topic list, or the entry at the index isn't an object, the plain label is used. A unique label passes through `topic_names` unchanged, so the sentence for ordinary projects stays the same character for character.

One collision remains possible: a topic whose literal label is "Setup (setup-mac)" would match a qualified name. Resolving that would take repeated rounds of renaming for a label nobody is likely to write, and selection still works by position. I accept it. A combo row also keeps its text until the next drawing when the label or source is edited, because the names are computed where the options are built.

The option values must not change, because `TopicSelected` parses them back as positions. Only the label half of each option is touched. Nothing is written to the manifest either, so the qualifiers exist purely on screen. The additional standard headers are `<map>` for the grouping, `<set>` for counting distinct texts, and `<string>` and `<vector>` because the helpers use both directly.

Tests should pin the combo labels for two topics with the same label in three situations: different slugs, missing slugs with different sources, and neither key usable. A blank label with a slug should list the slug, and a unique label should appear without brackets. For the question, I would check the qualified name for a duplicate, the bare name straight after typing a unique label, and the qualified name straight after typing one that another topic has. It is also worth asserting that `shown_source` is the same before and after the question.

@@ -3,11 +3,17 @@
  * source path, selection and removal. TopicsState holds the shown index, the count and the
  * configuration it belongs to. PopulateTopics sets these on each draw, and the handlers address
  * the manifest by that index through topic_pointer. Choices made before a confirmation dialog are
- * checked against the drawn count, so they act only on the list the user saw.
+ * checked against the drawn count, so they act only on the list the user saw. Topics that share a
+ * name are told apart by slug, source or position, in the combo and in the Remove question alike
+ * (topic_names).
  */
 #include "app/project/topics.h"
 
 #include <charconv>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/fields.h"
 #include "app/path_change.h"
@@ -57,13 +63,58 @@
     return index;
 }
 
-std::string option_label(const nlohmann::json& topic, std::size_t index) {
-    std::string label = json_text(topic, "label");
-    if (label.empty()) label = json_text(topic, "slug");
+// A topic named by its place alone: "Topic 3" for the one at index 2.
+std::string position_name(std::size_t index) {
+    return "Topic " + std::to_string(index + 1);
+}
+
+// The name a topic has by itself, whatever the rest of the list holds.
+std::string own_name(const nlohmann::json& topic, std::size_t index) {
     // Falls back from label to slug to a one-based name, so the third unnamed topic reads "Topic
-    // 3".
-    if (label.empty()) label = "Topic " + std::to_string(index + 1);
-    return label;
+    // 3". A text of blanks alone would show as an empty row, so it counts as none.
+    for (const char* key : {"label", "slug"}) {
+        std::string name = trim(json_text(topic, key));
+        if (!name.empty()) return name;
+    }
+    return position_name(index);
+}
+
+// For topics of `list` that share a name, at the positions `items`: one
+// text each that none of the others has, in the order of `items`.
+std::vector<std::string> distinguishing_texts(const nlohmann::json& list,
+                                              const std::vector<std::size_t>& items) {
+    for (const char* key : {"slug", "source"}) {
+        std::vector<std::string> texts;
+        std::set<std::string> distinct;
+        for (const std::size_t i : items) {
+            texts.push_back(trim(json_text(list[i], key)));
+            if (!texts.back().empty()) distinct.insert(texts.back());
+        }
+        // As many distinct texts as topics: each has one, and no two agree.
+        if (distinct.size() == items.size()) return texts;
+    }
+    std::vector<std::string> places;
+    for (const std::size_t i : items) places.push_back(position_name(i));
+    return places;
+}
+
+// What the user reads for each topic of `list`, by position: its own name,
+// followed by a distinguishing text in brackets when another topic has the
+// same name, such as "Setup (setup-linux)".
+std::vector<std::string> topic_names(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        names.push_back(own_name(list[i], i));
+        sharing[names.back()].push_back(i);
+    }
+    for (const auto& [name, items] : sharing) {
+        if (items.size() < 2) continue;
+        const std::vector<std::string> texts = distinguishing_texts(list, items);
+        for (std::size_t n = 0; n < items.size(); ++n)
+            names[items[n]] = name + " (" + texts[n] + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,10 +157,11 @@
     topics->index =
         shown_topic(*app, *editor, topics->index, list, project_dir, state->source_path);
 
+    const std::vector<std::string> names = topic_names(list);
     std::vector<Ostrel::ComboOption> options;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Option values are positions as decimal text, which TopicSelected parses back.
-        options.push_back({std::to_string(i), option_label(list[i], i)});
+        options.push_back({std::to_string(i), names[i]});
     }
     app->set_options(paths.combo, std::move(options));
 
@@ -161,6 +213,23 @@
 }
 
 namespace {
+
+// What the Remove question calls the shown topic: `label`, the text of the
+// label field, told apart as in the combo when another topic has that name.
+std::string removal_name(const EditState& edits, const TopicsState& topics,
+                         const std::string& label) {
+    if (label.empty()) return "this topic";
+    const nlohmann::json* shown = manifest_topics(edits.shown_source);
+    if (!shown || topics.index >= shown->size() || !(*shown)[topics.index].is_object())
+        return label;
+    // A copy, as the edit queue compares the file's list with the shown one. Text typed a moment
+    // ago may still wait in the queue, so the shown topic's texts are taken as they stand.
+    nlohmann::json list = *shown;
+    nlohmann::json& topic = list[topics.index];
+    topic["label"] = label;
+    topic["source"] = kept_field_text(edits, true, topic_pointer(topics, "source"));
+    return topic_names(list)[topics.index];
+}
 
 // Whether the topics the user chose among, by position, are still the ones
 // in the manifest (see SelectSetItem).
@@ -235,8 +304,8 @@
 
 void RemoveTopic::operator()() const {
     if (!ctx.config_open() || topics->count == 0) return;
-    std::string name = trim(ctx.app->value(paths.label_field));
-    if (name.empty()) name = "this topic";
+    const std::string name =
+        removal_name(*ctx.edits, *topics, trim(ctx.app->value(paths.label_field)));
     const std::string message =
         "Remove topic '" + name + "' from this project? The Markdown file stays on disk.";
     // The index and drawn count are captured when the question is asked, so the confirmed removal
